The text file tests say nothing about several promises that the program relies on. They do not check raw byte writes, the folder write check, the size limit on reading, or pipes and devices. They also do not check that clearing interrupted writes spares finished files. A regression in any of these could lose a save or hang the game unnoticed. Please cover these cases with expectations taken from the documented behaviour. The fixture must also clean up after a test that leaves a subfolder write-protected, whichever user runs it, and a stray file should be reported by name.

The tests describe the text file module mainly through its line reader, its line writer and its number routines. The module promises more than that. WriteFileAtomic stores any bytes as they are, FolderWritable answers whether files can be made in a folder, and RemoveInterruptedWrites clears leftovers of writes that were cut off. The reader also refuses anything that is no regular file of at most a megabyte. I want each of these to have a test built on its documented behaviour.

The fixture comes first, because the new tests lean on it. TearDown adds fs::perms::owner_all to dir_ itself and then calls fs::remove_all(dir_). That opens the top folder only. If a test leaves a subfolder locked with mode 0500 and a file inside it, an ordinary user cannot unlink that file, because unlinking needs the write bit on the subfolder. The overload of remove_all without an error code then throws, and the test fails in TearDown although its own checks passed.

A privileged user does not notice this, since the kernel lets that user unlink the file anyway. The outcome of such a test therefore depends on who runs it. SetUp has the same weakness in a milder form: it calls remove_all on a folder left by a dead run without opening anything first.

I move the removal into one function, RemoveFolder, which both SetUp and TearDown call. It returns when dir_ does not exist, which keeps the first run of a test quiet. Otherwise it adds the owner's rights to dir_, walks the tree and adds them to each folder it meets. For the example above, the subfolder goes from 0500 to 0700 before remove_all reaches it, so the file inside can be unlinked.

The order within the walk matters. A recursive_directory_iterator enters a folder when it is incremented, which happens after the loop body has run for that folder. The rights are therefore in place before the iterator opens it. I test the entry with symlink_status rather than status, so that a link to a folder elsewhere is never followed and no permissions change outside the test's own folder.

The alternative is to have each test restore the mode of the folder it locked. That is shorter at first, but it fails when an ASSERT returns early, and every future test would have to remember it. Doing the work in the fixture covers both cases.

The second fixture matter is the check for temporary files. At present it takes std::distance over a directory_iterator and expects 1. If a temporary file stayed behind, the failure would report 2 against 1 and give no hint of what the extra entry is. I add Entries, which returns the sorted names, and compare it with a vector that holds "config.txt". The same stray file then shows up by name in the failure message. Sorting is needed because directory iterators promise no order, and it is the reason for including algorithm.

For the reader, the size limit needs some care. The documentation speaks of "a megabyte", which could mean 1000000 or 1048576 bytes. I do not want a test to settle that question by accident. A file of 10000 lines, each with 98 characters plus CR LF, has exactly 1000000 bytes and is within the limit under either meaning, so it must come back as 10000 equal lines. A file of 2 << 20 bytes, which is 2097152, is over the limit under either meaning and must give no value.

The reader must also refuse a pipe and a device. I create the pipe with mkfifo, which sys/stat.h already declares for this file. No process writes to that pipe, so a reader that opened it in the ordinary blocking way would wait forever. A hang is an ugly failure, but it is exactly the regression to catch. The null device is the opposite case: it would read as an empty file, so a reader that went by content alone would return an empty list instead of no value.

On the writing side, a pipe or a link to a device is to be replaced by a regular file. I check the result with symlink_status, because status would follow a link that was still in place and describe the device instead. This check is an ASSERT, since reading back from a pipe that was not replaced would block the test. After that the bytes must be "x\r\n", and Entries must hold just the two names.

For WriteFileAtomic the main point is that nothing is converted. The input holds all 256 byte values and then a UTF-8 letter and a bare line feed. The line writer would turn the UTF-8 letter into one Windows-1252 byte and end the text with CR LF, so a raw writer that went through the same conversion would fail the comparison. I then write the single byte "x" over the longer file, which shows that no old tail survives. Finally I write an empty string and ask for file_size, because ReadBytes also gives an empty string when a file cannot be opened.

The raw writer should refuse the same kinds of path as the line writer: a read-only file, a path in a missing folder, a path that is itself a folder, and a file in a locked folder. I give these a test of their own, so that a failure says which writer is at fault. Where there is an old file, its bytes must be unchanged afterwards. The locked folder in this test keeps its mode until the end, and this is the case that needs the new clean-up for an ordinary user.

FolderWritable gets the test's own folder, a missing path, a path to a plain file and a folder with mode 0500. Only the first may give true. Then I add the owner's write bit to the locked folder and expect true, which shows that the answer follows the current permissions. The locked case must be false for a privileged user as well, since the permission bits are documented to be checked on their own. I make no claim about what becomes of the file the check creates, because the documentation does not mention it.

RemoveInterruptedWrites is the one function that I can pin only from one side. The names of the temporary files are not documented, and a test that guessed them would tie itself to an implementation detail. What can be stated firmly is that finished files must survive. I write "config.txt" and two neighbours, one of them the similar "config2.txt", clear the leftovers of "config.txt", and expect the same three names with the same contents. An overly broad name match would lose a saved file here. None of this touches the program itself, and the existing content checks stay as they are.

@@ -2,12 +2,15 @@
  * These tests pin down, byte for byte, how text files are decoded, split into lines, written and
  * replaced, and how numbers are printed and parsed. The file tests share a fixture that gives each
  * of them an empty folder of its own. Raw bytes go in through one helper and come out through
- * another, so the reader is checked without the writer and the writer without the reader. The
- * number tests touch no files and use plain tables of input and expected result.
+ * another, so the reader is checked without the writer and the writer without the reader. Pipes,
+ * devices, oversized files and locked folders have tests of their own, since a game that trusts
+ * them could hang or lose a save. The number tests touch no files and use plain tables of input
+ * and expected result.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,13 +29,23 @@
     // tests of one process apart.
     dir_ = fs::temp_directory_path() / ("bastiron-textfile-" + std::to_string(::getpid()) + "-" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // A run that died before TearDown may have left a folder of this name, and the file count in
-    // the write test needs it empty. Removing a path that does not exist is no error.
-    fs::remove_all(dir_);
+    // A run that died before TearDown may have left a folder of this name, and the tests that list
+    // the folder need it empty.
+    RemoveFolder();
     fs::create_directories(dir_);
   }
-  void TearDown() override {
+  void TearDown() override { RemoveFolder(); }
+  // Removes the test's folder with everything in it. Files in a folder without the write bit cannot
+  // be removed by an ordinary user, so every folder is opened first. The iterator enters a folder
+  // only after the loop body has seen it, and links are not followed out of the test's folder.
+  void RemoveFolder() {
+    if (!fs::exists(dir_)) return;
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      if (fs::is_directory(entry.symlink_status())) {
+        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+      }
+    }
     fs::remove_all(dir_);
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
@@ -46,6 +59,14 @@
     // The empty braces make the end-of-stream iterator. A file that cannot be opened yields an
     // empty string, not an error.
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // The names of all entries in the test's folder, sorted because directory iterators promise no
+  // order. The dot entries are not among them.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   fs::path dir_;
 };
@@ -122,6 +143,26 @@
   EXPECT_FALSE(ReadTextLines(dir_.string()).has_value());
 }
 
+TEST_F(TextFileTest, ReadsOnlyRegularFilesOfAtMostAMegabyte) {
+  // A million bytes fit into a decimal and a binary megabyte alike, and two binary megabytes fit
+  // into neither, so the test does not depend on which of the two is meant.
+  const std::string line(98, 'x');
+  std::string bytes;
+  for (int i = 0; i < 10000; ++i) bytes += line + "\r\n";
+  ASSERT_EQ(bytes.size(), 1000000u);
+  WriteBytes(Path("large.txt"), bytes);
+  const auto lines = ReadTextLines(Path("large.txt"));
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(*lines, std::vector<std::string>(10000, line));
+  WriteBytes(Path("huge.txt"), std::string(2 << 20, 'x'));
+  EXPECT_FALSE(ReadTextLines(Path("huge.txt")).has_value());
+  // No process writes to the pipe, so a reader that opened it like a plain file would hang here.
+  ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+  EXPECT_FALSE(ReadTextLines(Path("pipe")).has_value());
+  // The null device would pass for an empty file if only its contents were looked at.
+  EXPECT_FALSE(ReadTextLines("/dev/null").has_value());
+}
+
 TEST_F(TextFileTest, WritesCp1252WithCrLfAndReadsItBack) {
   const std::vector<std::string> lines = {"DO NOT MODIFY THIS FILE", "A", "", "Ren\xC3\xA9 \xE2\x82\xAC",
                                           "\xE6\x97\xA5"};
@@ -138,9 +179,7 @@
   // Replacing keeps no temporary files behind.
   ASSERT_TRUE(WriteTextLinesAtomic(Path("config.txt"), {"x"}));
   EXPECT_EQ(ReadBytes(Path("config.txt")), "x\r\n");
-  // Directory iterators skip the dot entries, so a count of 1 means config.txt alone is left after
-  // two writes.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"config.txt"});
 }
 
 TEST_F(TextFileTest, FailedWriteLeavesTheOldFileIntact) {
@@ -175,6 +214,75 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+TEST_F(TextFileTest, ReplacesPipesAndDeviceLinksByRegularFiles) {
+  ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+  fs::create_symlink("/dev/null", Path("link"));
+  for (const char* name : {"pipe", "link"}) {
+    ASSERT_TRUE(WriteTextLinesAtomic(Path(name), {"x"})) << name;
+    // symlink_status describes the entry itself, where status would follow a link left in place.
+    // Reading from a pipe left in place would hang, so the test stops here if there is one.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(Path(name)))) << name;
+    EXPECT_EQ(ReadBytes(Path(name)), "x\r\n") << name;
+  }
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"link", "pipe"}));
+}
+
+TEST_F(TextFileTest, RawWriterStoresBytesUnchanged) {
+  // Every byte value, then a UTF-8 letter and a bare LF, which the line writer would convert.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  bytes += "caf\xC3\xA9\n";
+  ASSERT_TRUE(WriteFileAtomic(Path("raw.bin"), bytes));
+  EXPECT_EQ(ReadBytes(Path("raw.bin")), bytes);
+  // Nothing of a longer old file stays behind the new bytes.
+  ASSERT_TRUE(WriteFileAtomic(Path("raw.bin"), "x"));
+  EXPECT_EQ(ReadBytes(Path("raw.bin")), "x");
+  // ReadBytes cannot tell an empty file from a missing one, but file_size can.
+  ASSERT_TRUE(WriteFileAtomic(Path("raw.bin"), std::string()));
+  EXPECT_EQ(fs::file_size(Path("raw.bin")), 0u);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"raw.bin"});
+}
+
+TEST_F(TextFileTest, RawWriterLeavesTheOldFileIntactOnFailure) {
+  const std::string old = "old\ncontents\n";
+  WriteBytes(Path("ro.bin"), old);
+  fs::permissions(Path("ro.bin"), fs::perms::owner_read);
+  EXPECT_FALSE(WriteFileAtomic(Path("ro.bin"), "new"));
+  EXPECT_EQ(ReadBytes(Path("ro.bin")), old);
+  EXPECT_FALSE(WriteFileAtomic(Path("nowhere/x.bin"), "new"));
+  fs::create_directories(Path("sub"));
+  EXPECT_FALSE(WriteFileAtomic(Path("sub"), "new"));
+  EXPECT_TRUE(fs::is_directory(Path("sub")));
+  // The folder stays locked at the end; TearDown opens it again.
+  fs::create_directories(Path("locked"));
+  WriteBytes(Path("locked/f.bin"), old);
+  fs::permissions(Path("locked"), fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_FALSE(WriteFileAtomic(Path("locked/f.bin"), "new"));
+  EXPECT_EQ(ReadBytes(Path("locked/f.bin")), old);
+}
+
+TEST_F(TextFileTest, FolderWritableFollowsThePermissionBits) {
+  EXPECT_TRUE(FolderWritable(dir_.string()));
+  EXPECT_FALSE(FolderWritable(Path("missing")));
+  WriteBytes(Path("f.txt"), "x");
+  EXPECT_FALSE(FolderWritable(Path("f.txt")));
+  // False even for a privileged user, who could make a file here all the same.
+  fs::create_directories(Path("locked"));
+  fs::permissions(Path("locked"), fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_FALSE(FolderWritable(Path("locked")));
+  fs::permissions(Path("locked"), fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_TRUE(FolderWritable(Path("locked")));
+}
+
+TEST_F(TextFileTest, RemovingInterruptedWritesSparesFinishedFiles) {
+  // In sorted order, as Entries gives them. config2.txt would fall to a match on too short a name.
+  const std::vector<std::string> names = {"choices.txt", "config.txt", "config2.txt"};
+  for (const auto& name : names) ASSERT_TRUE(WriteTextLinesAtomic(Path(name), {name})) << name;
+  RemoveInterruptedWrites(dir_.string(), "config.txt");
+  EXPECT_EQ(Entries(), names);
+  for (const auto& name : names) EXPECT_EQ(ReadBytes(Path(name)), name + "\r\n");
+}
+
 TEST(NumberPrintForm, WritesSignDigitsAndOneBlank) {
   // A blank stands where a minus would, and negative zero counts as zero. A value that a float
   // holds exactly gets 7 significant digits, others 15: 12345678 fits a float but has 8 digits, so
